With the battery option that halves the mains brightness, the battery value comes out too low when the user's difference pushes the curve past 100 percent. The cut-off mains reading is taken as if the full difference were still in it. When the panel reads that cut-off value, the battery should get half the curve's real value plus the difference, so that it follows the curve there too.

For battery option 1, BatteryStep has to get back to the curve's own mains value, because the user's difference must be added once, after the halving. Today it reads ACBrightness and subtracts ManualOffset, clamped to 0..100. That is only the inverse of the shift while the shift itself is not cut off. Shifted probably clamps its result to 0..100, since applied values are meant to stay within that range. Once the curve's value plus the offset goes past 100, the panel reads 100 and the subtraction gives a value below the curve's.

Take a slot of 80 with ManualOffset at 30. The mains value is cut from 110 to 100, so the present lines compute 100 - 30 = 70, halve it to 35 and set 65 on battery. The curve says 80, so the result should be 40 + 30 = 70, and the new lines give 70. With a slot of 60 and the same offset the panel reads 90, nothing is cut off, and both versions recover 60 and set 60.

The curve's value is already in the state, so I take it from there instead of trying to invert a clamp. CurveIndex names the slot. An index outside CurveValues means there is no current slot: it is -1 before the first slot and the slot count plus one after the last. In that case the base is the display's BrightnessMin, which is the value held there. I considered dropping the reading altogether, but the panel may show something other than the curve's shifted value, for instance while a fade is probably still under way. So the curve's value is used only when shifting it gives exactly what the panel reads. Otherwise the subtraction stays as it is.

Cutting off at 0 needs no separate handling. If the curve's value plus a negative offset is 0 or less, half that value plus the offset is also 0 or less, so the battery value ends at 0 whichever base is used. With HonourManual off or an offset of 0, the base is still the plain reading. One more case matters: a script value such as -1 is stored as 255, and halving that would overshoot. I therefore cap the slot's value at 100 before using it. The helper needs only the state and the display, so it can be a function local to this file and the class declaration stays as it is.

A test should run on battery with option 1, a slot of 80 and an offset of 30, let the display read back 100, and expect 70. A second case should pin the slot of 60 at 60, to show that the uncut range does not move. It is also worth covering a time outside the span with a lower limit of 15 and an offset of 90. There the panel reads 100, the present lines give 95, and the new ones give 97. Finally, a reading that does not match the shifted curve should still give the result of the subtraction.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcCycle, "daylume.cycle")
+
+namespace {
+
+// The curve's own value at the current position, without the user's difference: the slot's (at most
+// 100), or the display's lower limit where there is no current slot.
+int CurveValueAtPosition(const TAppState& state, const CycleDisplay& display) {
+    const std::int32_t index = state.CurveIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= state.CurveValues.size()) {
+        return display.BrightnessMin();
+    }
+    return std::min<int>(state.CurveValues[static_cast<std::size_t>(index)], 100);
+}
+
+}  // namespace
 
 TAdjustmentCycle::TAdjustmentCycle(TAppState& state, CycleDisplay& display, CycleWindow& window, const Clock& clock)
     : FState(state), FDisplay(display), FWindow(window), FClock(clock) {}
@@ -170,10 +184,15 @@
             break;
         case 1: {
             // Half the curve's mains value, then the user's difference: the mains value read back
-            // already carries that difference once.
+            // already carries that difference once. Where the shift was cut off at 100, taking the
+            // difference away again gives too little, so a reading that is the shifted curve value
+            // stands for that value itself.
             const int ac = FDisplay.ACBrightness();
-            const int offset = FState.HonourManual ? FState.ManualOffset : 0;
-            const int curve = offset == 0 ? ac : std::clamp(ac - offset, 0, 100);
+            int curve = ac;
+            if (FState.HonourManual && FState.ManualOffset != 0) {
+                const int planned = CurveValueAtPosition(FState, FDisplay);
+                curve = Shifted(planned) == ac ? planned : std::clamp(ac - FState.ManualOffset, 0, 100);
+            }
             FDisplay.SetDCBrightness(Shifted(curve / 2));
             break;
         }
